On an X display without a window manager, `waitForFrame` can only fail, yet it spends its whole timeout before returning false. A benchmark that passes 10000 ms and ignores the result loses ten seconds. The same happens for a window that bypasses the window manager, and for one that no longer exists on the server.

In these cases the wait should end with false after about half a second, or at the timeout if that is shorter. A window manager that starts or restarts within that time must still count, and a window that can still be framed keeps its full timeout.

`waitForFrame` looks for `_NET_FRAME_EXTENTS` on the top-level window and returns true once one of the four extents is non-zero. It installs a `PropertyNoticeFilter`, calls `framed()` once, and if that fails it hands `waitFor` a condition that reads the property again whenever the filter has seen a change. The only other way out of that wait is the timeout.

That is right while a window manager is at work, because the frame may come at any moment. It is wasteful when nobody is there to put a frame around the window. No client sets the property, `filter.seen` stays false, and the condition returns false on every check until `timeoutMs` is used up. The answer is correct, but it was certain long before.

The cost is real for callers. The record benchmark passes 10000 ms and discards the result, so it clearly regards a missing frame as acceptable, and it still pays for the full wait. Callers that name no timeout get 5000 ms, which is also long for a foregone conclusion on a bare virtual display.

So I need a reliable way to ask whether a frame can still come. A window manager that reparents windows has to select `SubstructureRedirect` on the root window, and the X server reports the union of all clients' selections in `all_event_masks` of the root's attributes. If that bit is missing, nobody is managing windows on that screen. One request to the root answers this for any window manager.

The alternative is `_NET_SUPPORTING_WM_CHECK`, which fits the atom-based style of this function. I prefer the event mask for two reasons. The property can remain on the root after a window manager has crashed, so it needs a second lookup to be trusted, whereas the server drops an event selection as soon as the client disconnects. The mask also needs no further atom.

The window itself matters too. With `override_redirect` set, the server does not pass its map request to the window manager, so it is not framed even when one is running. A window that the server no longer knows cannot be framed either. `frameCanCome` therefore asks for the window's attributes and geometry first. The geometry reply also names the root, so I do not have to assume the default screen. A missing reply to any of these requests counts as "cannot come".

Giving up on the very first negative answer would be too eager. A script may start a window manager in the background and the test program right after it, and today such a test passes because the wait outlasts the start-up. A window manager being replaced also leaves a short gap. I therefore require the negative answer to persist for `kNoFrameGraceMs`, which is 500 ms, and one positive answer in between starts the count afresh.

This needs a little state, so I put it into a small class, `FrameProspect`, beside the filter. Its `lost()` keeps two `QElapsedTimer` objects: `asked_` for the last query and `hopeless_` for the time since the current run of negative answers began. The waiting loop checks every couple of milliseconds, and `frameCanCome` makes up to three requests, so querying on each check would load the server for no benefit. Asking at most every `kAskProspectMs`, 50 ms, is fine enough against a grace of 500 ms.

The wait's condition now has two reasons to end, so the return value of `waitFor` no longer says whether the window is framed. I let the lambda assign `held` itself and return `held || prospect.lost()`. The property is handled before the prospect is asked, so a frame that arrives on the same check as the end of the grace period still wins. After the wait `held` is true only if `framed()` was true, and the code after it, which removes the filter, needs no change.

The new requests bring three more replies that must be freed. `framed()` frees its reply by hand at the end, and repeating that across the early returns in `frameCanCome` would invite leaks. I add a `ReplyPtr` alias over `std::unique_ptr` with a deleter that calls `std::free`, and let `framed()` use it as well so that the function handles replies in one way. Its test stays the same: format 32, a length of 16 bytes, and at least one non-zero extent.

Take the benchmark's call with 10000 ms on a display without a window manager. Under the present lines `framed()` is false, the filter sees nothing, and the call returns false after about 10000 ms. Under the new lines the first query finds no redirect bit on the root and starts `hopeless_`. Later queries come about every 50 ms, and the first one at or beyond 500 ms ends the wait, so the result is the same false after a little over half a second.

Now take a window manager that sets the extents to 1, 1, 24 and 1 some 30 ms into the wait. At present the filter notes the change, the next check calls `framed()`, and the result is true. With the new lines the root carries the redirect bit, so `lost()` returns false and leaves `hopeless_` invalid, and the same notice makes `held` true. If the window manager appears only after 300 ms, `hopeless_` is running by then, but the next query invalidates it and the wait goes on towards its full timeout.

A few edges remain as they are. With a timeout below 500 ms the deadline comes first, so short waits behave as before. A managed window that the window manager deliberately leaves without a frame still waits to the end, because zero extents may precede the real ones and I cannot tell the two cases apart safely. A window that has not been mapped yet also keeps its timeout, since it may still be shown during the wait.

A test should pin down the bypass case, because it does not depend on whether a window manager is running: show a widget with `Qt::X11BypassWindowManagerHint`, call `waitForFrame` with a generous timeout, and expect false well before that timeout. The existing operation runner test, which needs the frame of a message box, covers the positive side. The header's promise of false when the window is not framed in time still holds for the result, and I state the earlier return in a comment above the function.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "app/window/x11_window_hints.h"
 
@@ -25,6 +26,19 @@
 // couple of milliseconds, or after as long as the last check took.
 constexpr int kRecheckMs = 2;
 constexpr int kMaxRecheckMs = 50;
+
+// How often a wait for a frame asks the X server whether one can still come,
+// and how long the answer must have been no before the wait gives up: a
+// window manager may be just starting, or restarting.
+constexpr int kAskProspectMs = 50;
+constexpr int kNoFrameGraceMs = 500;
+
+// A reply of the X server, which the receiver has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 // Watches the X events the application handles for one property change of
 // one window.
@@ -46,6 +60,52 @@
 private:
     xcb_window_t window_;
     xcb_atom_t atom_;
+};
+
+// Whether a window manager could put a frame around `window` as things stand:
+// the window exists and does not bypass the window manager, and some client
+// manages the windows of its screen (it has selected SubstructureRedirect on
+// the root window, which the X server grants to one client at a time).
+bool frameCanCome(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t ownCookie =
+        xcb_get_window_attributes(connection, window);
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> own(
+        xcb_get_window_attributes_reply(connection, ownCookie, nullptr));
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!own || !geometry || own->override_redirect) return false;
+    const xcb_get_window_attributes_cookie_t rootCookie =
+        xcb_get_window_attributes(connection, geometry->root);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> root(
+        xcb_get_window_attributes_reply(connection, rootCookie, nullptr));
+    return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Tells a wait for a window's frame when it has become pointless.
+class FrameProspect {
+public:
+    FrameProspect(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection), window_(window) {}
+
+    // Whether every answer of the last kNoFrameGraceMs was that no frame can
+    // come. Cheap to call often: most calls do not ask the X server.
+    bool lost() {
+        if (asked_.isValid() && asked_.elapsed() < kAskProspectMs) return false;
+        asked_.start();
+        if (frameCanCome(connection_, window_)) {
+            hopeless_.invalidate();
+            return false;
+        }
+        if (!hopeless_.isValid()) hopeless_.start();
+        return hopeless_.elapsed() >= kNoFrameGraceMs;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    QElapsedTimer asked_;     // since the last question
+    QElapsedTimer hopeless_;  // since the first no in a row; invalid after a yes
 };
 
 }  // namespace
@@ -86,6 +146,8 @@
         timeoutMs);
 }
 
+// Gives up before `timeoutMs` when no frame can come (no window manager, or a
+// window that bypasses it or is gone) and that has not changed for a while.
 bool waitForFrame(QWidget& widget, int timeoutMs) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -96,15 +158,13 @@
     const auto framed = [&] {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, native, atom, XCB_ATOM_CARDINAL, 0, 4);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        if (!reply) return false;
-        bool any = false;
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            any = std::any_of(extents, extents + 4, [](std::uint32_t e) { return e != 0; });
-        }
-        std::free(reply);
-        return any;
+        const ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->format != 32) return false;
+        if (xcb_get_property_value_length(reply.get()) != 16) return false;
+        const auto* extents =
+            static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::any_of(extents, extents + 4, [](std::uint32_t e) { return e != 0; });
     };
 
     // Watching before the first look, so that no change falls in between.
@@ -112,11 +172,14 @@
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     bool held = framed();
     if (!held) {
-        held = waitFor(
+        FrameProspect prospect(connection, native);
+        waitFor(
             [&] {
-                if (!filter.seen) return false;
-                filter.seen = false;
-                return framed();
+                if (filter.seen) {
+                    filter.seen = false;
+                    held = framed();
+                }
+                return held || prospect.lost();
             },
             timeoutMs);
     }
